Some RewardTimer tests pass without proving what they claim. The destroyed-timer test is meant to free the timer in the middle of a countdown, but no start is stored, so the countdown has already run out. In the CheckCompleted table, the clock moves on with each case's frames, so the "exactly three hours ago" start is older than it says. A countdown set going with nothing left could also slip through there. These tests should really reach the states they describe, including just short of the limit, so that a regression makes them fail.

The clearest problem is in ADestroyedTimerLeavesNoRoutineBehind. It calls Make(100.0).Start(100.0) on empty preferences, and Start is documented to count down nothing when there is no stored start. The timer therefore completes at once, the single frame changes nothing, and timer.reset() destroys a timer whose routine is already over. The comment about being destroyed in the middle of a countdown is false, and EXPECT_TRUE(updates.empty()) would hold even if the destructor forgot to stop its routine.

The cure is to store a start first. SaveTime on the timer does that through its own interface, and with the clock at kNoon it leaves the whole 100 s to count. I also want the test to prove its own premise, so it runs Seconds(1.0) and Frames(1) and asserts that one update has arrived and the timer is not completed. The scheduler's CountFor(host) should then be 1, and 0 directly after timer.reset(). I clear updates and events before the three further seconds, so the final checks concern only what happens after the destruction.

The second problem is the clock in the CheckCompleted table. The fixture fixes it at kNoon, but a fixed WallClock still advances with game time, and each pass runs Seconds(2.0) without putting the clock back. The fixture comment promises ages exact to the tick however long the test takes, which holds for real time but not for simulated frames. I reword it, because that promise is what makes the loop look correct.

With the present lines, two cases run before "exactly three hours ago", so about 4 s of game time have passed and the start is roughly 10804 s old against a 10800 s countdown. The case gives true, but it would also give true if the comparison were exclusive. With the clock fixed at kNoon in each pass, the age is exactly 10800 s, and only an inclusive limit completes it. I expect that to pass, since the header describes the countdown as run out once nothing is left, and the comparison itself probably follows that.

An inclusive limit also needs a neighbour on the other side. I add a start 10799 s old, which leaves one second and must not be completed. Under the drifting clock this case would be about 10803 s old in third place and would wrongly count as completed, so it depends on the clock being put back. I choose a whole second rather than a single tick because it states the limit without resting on how finely the implementation converts ticks to seconds, which I would still have to check.

The third weakness is the claim that the check never starts a routine. Events are compared right after CheckCompleted, and after two seconds only updates are looked at. For a case such as "nothing stored", a countdown wrongly set going would have nothing left and would raise "start" and "complete" but no update. If those events came in a later frame, the present lines would miss them. Comparing events again after the two seconds closes that, and CountFor(host) being 0 right after the check catches a routine that is still waiting.

I considered only lengthening the waits, but more frames do not help when the countdown has nothing to count, and they move the clock further. Reordering the table so that the limit case comes first would hide the drift rather than remove it, and the next added case could bring it back. Putting the clock back at the top of the loop keeps the cases independent of their order. Clearing updates there as well keeps one failing case from making every later case fail.

The existing expectations all stay, and the expected events move into a local because they are now compared twice. The point to confirm when running this is the destroyed timer, because that path is now exercised in this test with a live routine. The destructor probably stops the routine through its handle, in which case CountFor(host) drops to 0 at once. If it did not, the test would be right to fail, as the routine would go on using a freed timer.

@@ -41,7 +41,8 @@
 {
 protected:
     // A fixed clock makes ages exact: a start at kNoon - 10800 * kSecond is three hours old to the
-    // tick, however long the test takes.
+    // tick, however long the test takes to run. The frames a test simulates still move the clock on
+    // by their game time, so a test that needs an exact age after frames fixes the clock again.
     RewardTimerTest() { runtime.clock().FixAt(kNoon); }
 
     void TearDown() override
@@ -109,6 +110,7 @@
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, false},
         {"started a second ago", std::to_string(kNoon - kSecond), false},
+        {"a second short of three hours", std::to_string(kNoon - 10799 * kSecond), false},
         {"exactly three hours ago", std::to_string(kNoon - 10800 * kSecond), true},
         {"four hours ago", std::to_string(kNoon - 14400 * kSecond), true},
         {"started in the future", std::to_string(kNoon + 3600 * kSecond), false},
@@ -121,6 +123,9 @@
     };
     for (const Case& c : cases)
     {
+        // The frames of the previous pass moved the clock on, so it is put back; otherwise the
+        // starts near the limit would be older than their case says.
+        runtime.clock().FixAt(kNoon);
         // Wiping the preferences keeps the previous case's start from leaking into the one that
         // stores nothing.
         runtime.preferences().DeleteAll();
@@ -129,14 +134,20 @@
             runtime.preferences().SetString(RewardTimer::TimerKey, *c.stored);
         }
         events.clear();
+        updates.clear();
+        const std::vector<std::string> expected =
+            c.completed ? std::vector<std::string>{"complete"} : std::vector<std::string>{};
         RewardTimer& countdown = Make();
         EXPECT_EQ(countdown.CheckCompleted(), c.completed) << c.what;
         EXPECT_EQ(countdown.IsCompleted(), c.completed) << c.what;
-        EXPECT_EQ(events, c.completed ? std::vector<std::string>{"complete"} : std::vector<std::string>{})
-            << c.what;
-        // Two seconds would bring at least one update if the check had set a countdown going.
+        EXPECT_EQ(events, expected) << c.what;
+        EXPECT_EQ(runtime.scheduler().CountFor(host), 0) << c.what << ": the check starts no routine";
+        // Two seconds would bring at least one update if the check had set a countdown with time
+        // left going. One with nothing left raises "start" and "complete" but no update, so the
+        // events are compared once more.
         Seconds(2.0);
         EXPECT_TRUE(updates.empty()) << c.what << ": no countdown runs without Start";
+        EXPECT_EQ(events, expected) << c.what << ": no event follows the check";
     }
 }
 
@@ -255,12 +266,23 @@
 
 TEST_F(RewardTimerTest, ADestroyedTimerLeavesNoRoutineBehind)
 {
-    Make(100.0).Start(100.0);
-    // One frame lets the routine get under way, so the timer is destroyed in the middle of a
-    // countdown.
-    Frames(1);
+    RewardTimer& countdown = Make(100.0);
+    // Without a stored start the countdown would complete at once and leave no routine to end.
+    countdown.SaveTime();
+    countdown.Start(100.0);
+    // The first update shows that the timer is destroyed in the middle of a countdown.
+    Seconds(1.0);
+    Frames(1);
+    ASSERT_EQ(updates.size(), 1U);
+    ASSERT_FALSE(countdown.IsCompleted());
+    ASSERT_EQ(runtime.scheduler().CountFor(host), 1);
     timer.reset();
+    EXPECT_EQ(runtime.scheduler().CountFor(host), 0) << "the routine ends with its timer";
+    // Only what comes after the destruction counts from here.
+    updates.clear();
+    events.clear();
     Seconds(3.0); // the sanitizers catch a routine still running on the freed timer
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(updates.empty());
 }
 
